The connection diagnosis tests try the unit's bootloader in place of the unit, but not a port list that holds both, nor a device sharing just the unit's vendor id. A wrong choice there would send the technician after the wrong port. Please cover these cases, and also check directly which port is chosen over USB, for a configured serial line, and when no unit is present.

The bootloader rows assign the bootloader's description to `f.ports.last()`, so the bootloader takes the unit's place in the list. They expect `?unit_in_bootloader > leave_bootloader` and pin down what the diagnosis says when the unit's normal identity is absent. They do not pin down which port wins when both identities are listed. A lookup that returned the first port matching either identity would satisfy these rows and still pick the wrong port as soon as a bootloader stood ahead of a running unit. `ConnectionDiagnosis::unitPort` documents the opposite rule: the bootloader's port counts when only that is there.

I want the rule tested at two levels. The table is the right place for its effect on the findings, because a wrong choice there shows up as a bootloader note and a fix that makes no sense. The summary text of a row does not carry the port of a `unit_found` finding, though, so a row whose fixes name no port cannot say which path was chosen. `unitPort` is a public static function that takes the port list, the USB flag and the configured port, so a separate slot can compare the path itself without building a whole system state.

For the table, I put a bootloader on `/dev/ttyACM1` in front of the healthy list and leave the rest alone. The existing row, with the bootloader replacing the unit, expects `?unit_in_bootloader > leave_bootloader`. The new row, with both present, expects `unit_found`, `access_ok`, `port_free` and the usual closing findings. A second row changes the unit's product id from 0x2001 to 0x2002 and keeps the vendor id 0x1A6A. It expects `unit_not_found > plug_unit`, since a matching vendor is not enough. This matters because the first bootloader identity shares that vendor id with the unit. I clear `nodeExists` in this row as well, because without a unit there is no node to describe.

In the direct test, I run each bootloader identity through the list both before and after the unit, so that the order of the list cannot decide the result. Both orders have to give `/dev/ttyACM0`, and a list without the unit has to give `/dev/ttyACM1`. With the USB flag off and `/dev/ttyS0` configured, the answer is `/dev/ttyS0` although the unit is listed. With USB on and just the plain serial port present, the answer is empty. I do not assert a preference between the two bootloader identities when both are listed at once, because the comment on `unitPort` does not promise one.

The position of the new slot needs some care. Qt Test runs slots in declaration order, and the check of the language texts relies on the table test having run before it. I therefore place the new slot after that check, ahead of `namesWhatItSawOfTheNode`. The new rows use finding and fix codes that probably all occur in other rows already, so the language files should need no new text. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -134,6 +134,18 @@
                 << Change([boot](ConnectionFacts &f) { f.ports.last() = boot.second; })
                 << QStringList{"?unit_in_bootloader > leave_bootloader", "access_ok", "port_free"} +
                        linuxAllWell;
+        // The unit is there and runs its firmware, so a bootloader port in front of it in the list
+        // must not lead to the note on the bootloader.
+        QTest::newRow("bootloader listed before the unit")
+            << Change([](ConnectionFacts &f) {
+                   f.ports.prepend(port("/dev/ttyACM1", kBootVendorIdA, kBootProductIdA));
+               })
+            << QStringList{"unit_found", "access_ok", "port_free"} + linuxAllWell;
+        // The vendor id alone does not make a device the unit.
+        QTest::newRow("same vendor, another product") << Change([](ConnectionFacts &f) {
+            f.ports.last().productId = 0x2002;
+            f.nodeExists = false;
+        }) << QStringList{"unit_not_found > plug_unit"} + linuxAllWell;
         // The port list still names the unit, so it counts as found, but without a node nothing is
         // said about access or holders.
         QTest::newRow("unit listed, its node gone since")
@@ -285,6 +297,27 @@
         }
     }
 
+    // Which port counts as the unit's. The table's summaries do not show the path of a port that
+    // was found, so it is compared here.
+    void picksThePortOfTheUnit() {
+        const PortDescription other = port("/dev/ttyS0", 0, 0);
+        const PortDescription unit = port(kUnitNode, kUnitVendorId, kUnitProductId);
+        for (const PortDescription &boot : {port("/dev/ttyACM1", kBootVendorIdA, kBootProductIdA),
+                                            port("/dev/ttyACM1", kBootVendorIdB, kBootProductIdB)}) {
+            // The unit goes before its bootloader in either order of the list.
+            QCOMPARE(ConnectionDiagnosis::unitPort({other, boot, unit}, true, QString()),
+                     kUnitNode);
+            QCOMPARE(ConnectionDiagnosis::unitPort({other, unit, boot}, true, QString()),
+                     kUnitNode);
+            QCOMPARE(ConnectionDiagnosis::unitPort({other, boot}, true, QString()),
+                     boot.systemLocation);
+        }
+        // A serial line is judged on its configured port, even with the unit on USB.
+        QCOMPARE(ConnectionDiagnosis::unitPort({other, unit}, false, other.systemLocation),
+                 other.systemLocation);
+        QVERIFY(ConnectionDiagnosis::unitPort({other}, true, QString()).isEmpty());
+    }
+
     // What the technician reads beside the fix: the node's owner, group and mode, the groups.
     void namesWhatItSawOfTheNode() {
         ConnectionFacts facts = healthyLinux();
